Some of the places checks pass without testing anything. The "[User Name]<>'u7'" filters are meant to hold back one user, but the sample rows contain "U7" and no "u7", so they hold back none. When blocks overlap, a wrong row in an earlier block can be overwritten, and a single row is compared. The cursor-move checks pass even if the cursor never moved, and the count checks use two Access filters that start with equal counts.

The filters should hold back a user who exists, and these checks should fail when reads, counts or moves are wrong.

The fault is in the test data. ManyUsers names row i with the number i * 7919 % n, prefixed with "U" when i is divisible by 3 and with "u" otherwise. With 250 rows the number 7 belongs to row 3, because 3 * 7919 is 23757 and the remainder is 7. Row 3 gets the capital prefix, so the user is "U7", and no row is named "u7".

A filter such as "[User Name]<>'u7'" therefore probably lets all 250 rows through. I say probably because it depends on the filter comparing text byte for byte. The list of count filters contains both 'u7' and 'U7' as separate values, which suggests that it does. The cases look as if they cover a filter that skips one row in the middle of the order, but in effect they repeat the unfiltered case.

The combined filter, "[Access]>=4 AND [User Name]<>'u7'", has the same fault, and correcting the capital letter is not enough to mend it. Row 3 has access level 3, so the first half of the filter already excludes it, and a name test for 'U7' would still remove nothing. I need a user who exists and whose level is at least 4.

Row 37 meets both conditions. 37 * 7919 is 293003, which leaves 3 when divided by 250, and 37 is not divisible by 3, so the user is "u3". The level is 37 % 10, which is 7. With this name the simple filter lets 249 rows through, and the combined filter lets 149 of the 150 rows at level 4 or above through. I record these facts in a comment in ManyUsers, where anyone who changes the naming formula will see them.

I could change the formula so that "u7" exists, but that would alter every name and the order in all the cases that share the rows. Choosing another name in the filters is a smaller change and leaves the ties and the mixed capitals as they are. A filter that excludes nobody is still worth having, so I keep one in the block reads and in the uncounted reads, spelled "[User Name]<>'nobody'" so that its purpose is clear.

A comment alone would not stop the same mistake from coming back. I therefore want a case that states how many rows each of these filters lets through and works out the expected names from ManyUsers itself. It sorts those names and compares them with the table's own walk. This also gives the filtered walk a reference that does not come from the dataset, whereas the block reads are compared only with the walk.

That case asserts the size of the computed list before it touches the table. If someone changes the sample so that "u3" disappears, the assertion that expects 249 rows sees 250 and fails with the filter in its trace. If the dataset applies a filter wrongly, the comparison of names or of RecordCount fails instead, so the two causes are easy to tell apart.

The second problem is in readInBlocks. It writes each row into a vector by place, so when two blocks overlap, the later one replaces what the earlier one returned. The overlapping call uses starts 5, 3, 40 and 30 with blocks of 11 rows, and the caller compares only element 35. That place is read by the block at 30 alone, so the rows from the other three blocks are never compared with the walk.

Suppose the block at 5 returns the wrong row for place 7. Today the block at 3 covers places 3 to 13 and overwrites that value, and the comparison at 35 still succeeds. With the new check, the second visit to place 7 finds a stored id that differs and fails. An empty string can safely mean "not read yet", because every row has a UserId and the helper already expects it to equal the RowId.

The caller then compares the whole result. Places 3 to 15 and 30 to 50 must match the walk, and all other places must still be empty. I make row 60 current before these reads and check RecNo and the user id afterwards, because ReadRows is documented as not moving the current row. The smallest filtered set has 149 rows, so row 60 always exists. I also bound the helper's loop by the size of the vector: a block with too many rows should be reported by the size check, not written past the end.

In the case about reads before any count, the first pass now also requires that every filter except the empty one holds something back. The count taken before the other program's writes must be kRows - 1. The final stage leaves one row and expects every filter except the empty one to let nothing through, so the name given to that surviving row has to be the name in the filters. All three statements there must therefore use 'u3' as well; with 'u7' the surviving row would pass the new filter. The earlier delete removes names from 'u5' upwards, so "u3" is still present for the middle pass.

The counts case has a related weakness with its numbers. Each access level has 25 rows, so "[Access]<>4" and "[Access]<>5" both let 225 rows through at first, and a count wrongly reused between the two would look correct. Adding "[Access]>=5" next to "[Access]>=4" gives 125 against 150, so a mix-up between two integer values is visible from the start. I leave the 'u7' and 'U7' pair in that list, because there the difference in case is what is being tested.

The signal case expects DataSetChanged to stay silent when the cursor moves, but it never checks that the cursor moves. FindKey returns a bool that is ignored, and a Next that did nothing would satisfy the check. I compare the user id before and after each step, expect it to change for all of them except ReadRows, and require at least one DataChanged for each real move, as TDataSource documents. For ReadRows I check only that it returns the ten rows asked for, that the row stays the same and that DataSetChanged is silent.

The cases run on both a table file and a server table, so the new expectations have to hold for both engines. The sorted list in the filter case relies on the "User Name" order being bytewise, which is how the fixture describes that order. The numbers themselves follow from the sample formula and do not depend on the engine. Nothing outside the tests changes, and the full-order comparisons in the block case remain as they are.

@@ -24,6 +24,8 @@
 std::vector<UserRow> ManyUsers(int n)
 {
     std::vector<UserRow> rows;
+    // Of 250 rows each number below 250 names one: row 3 is "U7", and nobody is
+    // "u7"; row 37 is "u3", at level 7, whom filters by name and level hold back.
     for (int i = 0; i < n; ++i)
         rows.push_back({(i % 3 ? "u" : "U") + std::to_string(i * 7919 % n),
                         "Real " + std::to_string(i % 11), i % 10, "pw"});
@@ -51,7 +53,8 @@
     }
 
     // UserId of every row, read in blocks of `block` in the order given by
-    // `starts` (places of the blocks' first rows).
+    // `starts` (places of the blocks' first rows); "" for a row in no block. A
+    // row that several blocks hold must be the same in each.
     std::vector<std::string> readInBlocks(const std::vector<int> &starts, int block)
     {
         const int userId = fieldIndex("UserId");
@@ -59,9 +62,14 @@
         for (int start : starts) {
             const std::vector<TRowText> rows = table_->ReadRows(start, block);
             EXPECT_EQ(int(rows.size()), std::min(block, table_->RecordCount() - start)) << start;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(std::to_string(rows[i].RowId), rows[i].Values[std::size_t(userId)]);
-                ids[std::size_t(start) + i] = rows[i].Values[std::size_t(userId)];
+            for (std::size_t i = 0; i < rows.size() && std::size_t(start) + i < ids.size(); ++i) {
+                const std::string &id = rows[i].Values[std::size_t(userId)];
+                std::string &known = ids[std::size_t(start) + i];
+                EXPECT_EQ(std::to_string(rows[i].RowId), id);
+                EXPECT_TRUE(known.empty() || known == id)
+                    << "row " << i << " of the block at " << start << " was " << known
+                    << " in a block before, and is now " << id;
+                known = id;
             }
         }
         return ids;
@@ -93,7 +101,8 @@
 
     for (const char *index : {"User Name", "Real Name", "Access;User Name", ""}) {
         for (const char *filter :
-             {"", "[Access]>=4 AND [User Name]<>'u7'", "[User Name]<>'u7'", "[Access]<>4"}) {
+             {"", "[Access]>=4 AND [User Name]<>'u3'", "[User Name]<>'u3'",
+              "[User Name]<>'nobody'", "[Access]<>4"}) {
             SCOPED_TRACE(std::string(index) + " / " + filter);
             table_->SetIndexFieldNames(index);
             table_->SetFilter(filter);
@@ -108,11 +117,57 @@
             EXPECT_EQ(readInBlocks(fwd, block), expected);
             EXPECT_EQ(readInBlocks(bwd, block), expected);
             EXPECT_EQ(readInBlocks(mixed, block), expected);
-            // Blocks that overlap those read before, and a window past the end.
-            EXPECT_EQ(readInBlocks({5, 3, 40, 30}, 11)[35], expected[35]);
+            // Blocks that overlap each other and those read before: places 3 to
+            // 15 and 30 to 50. The current row stays where it is.
+            table_->SetRecNo(60);
+            const std::vector<std::string> some = readInBlocks({5, 3, 40, 30}, 11);
+            ASSERT_EQ(some.size(), expected.size());
+            for (std::size_t i = 0; i < some.size(); ++i) {
+                const bool read = (i >= 3 && i <= 15) || (i >= 30 && i <= 50);
+                EXPECT_EQ(some[i], read ? expected[i] : std::string()) << i;
+            }
+            EXPECT_EQ(table_->RecNo(), 60);
+            EXPECT_EQ(userId(), expected[59]);
+            // A window past the end, and one before the start.
             EXPECT_TRUE(table_->ReadRows(int(expected.size()), 5).empty());
             EXPECT_TRUE(table_->ReadRows(-1, 5).empty());
         }
+    }
+}
+
+// The filters that these cases read through hold back the rows they name, and
+// no others: a filter by a name that nobody has would test no more than none.
+TEST_P(PlacesTest, FiltersHoldBackTheRowsTheyName)
+{
+    struct FilterCase {
+        const char *filter;
+        std::function<bool(const UserRow &)> lets;
+        int count;
+    };
+    const FilterCase cases[] = {
+        {"", [](const UserRow &) { return true; }, 250},
+        {"[User Name]<>'u3'", [](const UserRow &row) { return row.name != "u3"; }, 249},
+        {"[User Name]<>'nobody'", [](const UserRow &) { return true; }, 250},
+        {"[User Name]='nobody'", [](const UserRow &) { return false; }, 0},
+        {"[Access]<>4", [](const UserRow &row) { return row.access != 4; }, 225},
+        {"[Access]>=4", [](const UserRow &row) { return row.access >= 4; }, 150},
+        {"[Access]>=4 AND [User Name]<>'u3'",
+         [](const UserRow &row) { return row.access >= 4 && row.name != "u3"; }, 149},
+    };
+    const std::vector<UserRow> users = ManyUsers(kRows);
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<std::string> expected;
+        for (const UserRow &row : users)
+            if (c.lets(row))
+                expected.push_back(row.name);
+        ASSERT_EQ(int(expected.size()), c.count) << "the sample rows are not what the filter needs";
+        std::sort(expected.begin(), expected.end());
+
+        table_->SetFilter(c.filter);
+        table_->SetFiltered(*c.filter != 0);
+        EXPECT_EQ(names(*table_), expected);
+        EXPECT_EQ(table_->RecordCount(), c.count);
     }
 }
 
@@ -167,16 +222,18 @@
         EXPECT_EQ(table_->RecordCount(), n);
         return n;
     };
-    const char *const filters[] = {"", "[User Name]<>'u7'", "[Access]>=4 AND [User Name]<>'u7'",
+    const char *const filters[] = {"", "[User Name]<>'u3'", "[Access]>=4 AND [User Name]<>'u3'",
                                    "[User Name]='nobody'"};
     for (const char *filter : filters)
-        check(filter);
+        EXPECT_EQ(check(filter) < kRows, *filter != 0) << filter;
+    EXPECT_EQ(check("[User Name]<>'nobody'"), kRows) << "a filter that holds no row back";
 
     // Another program adds rows and deletes others: the dataset sees them
     // once refreshed, under each filter.
-    table_->SetFilter("[User Name]<>'u7'");
+    table_->SetFilter("[User Name]<>'u3'");
     table_->SetFiltered(true);
     const int before = table_->RecordCount();
+    EXPECT_EQ(before, kRows - 1);
     execElsewhere("users.db", "INSERT INTO {table} (\"User Name\", \"Real Name\", \"Password\","
                               " \"Access\") SELECT 'a-new-' || \"User Name\", \"Real Name\","
                               " \"Password\", \"Access\" FROM {table} WHERE \"User Name\" < 'u2'");
@@ -187,10 +244,10 @@
     for (const char *filter : filters)
         check(filter);
     // Every row goes but one, which the filter holds back.
-    execElsewhere("users.db", "DELETE FROM {table} WHERE \"User Name\" = 'u7'");
-    execElsewhere("users.db", "UPDATE {table} SET \"User Name\" = 'u7' WHERE \"UserId\" ="
+    execElsewhere("users.db", "DELETE FROM {table} WHERE \"User Name\" = 'u3'");
+    execElsewhere("users.db", "UPDATE {table} SET \"User Name\" = 'u3' WHERE \"UserId\" ="
                               " (SELECT min(\"UserId\") FROM {table})");
-    execElsewhere("users.db", "DELETE FROM {table} WHERE \"User Name\" <> 'u7'");
+    execElsewhere("users.db", "DELETE FROM {table} WHERE \"User Name\" <> 'u3'");
     table_->Refresh();
     EXPECT_TRUE(table_->IsEmpty());
     EXPECT_EQ(table_->RecordCount(), 0);
@@ -203,8 +260,15 @@
 // dataset's own writes, nor after another table object's on the same file.
 TEST_P(PlacesTest, CountsTakenBeforeStandOnlyWhileTheRowsStayTheSame)
 {
-    const char *const filters[] = {"",           "[Access]<>4",        "[Access]<>5",
-                                   "[Access]>=4", "[User Name]<>'u7'", "[User Name]<>'U7'"};
+    // Each level has 25 rows at first, so "<>4" and "<>5" count the same then;
+    // ">=4" and ">=5" do not, and show a count given for the wrong value.
+    const char *const filters[] = {"",
+                                   "[Access]<>4",
+                                   "[Access]<>5",
+                                   "[Access]>=4",
+                                   "[Access]>=5",
+                                   "[User Name]<>'u7'",
+                                   "[User Name]<>'U7'"};
     const auto check = [&](const char *when) {
         SCOPED_TRACE(when);
         for (int pass = 0; pass < 2; ++pass) {
@@ -367,14 +431,20 @@
     const std::vector<std::pair<const char *, std::function<void()>>> moves = {
         {"Next", [&] { table_->Next(); }},
         {"SetRecNo", [&] { table_->SetRecNo(100); }},
-        {"FindKey", [&] { table_->FindKey("u3"); }},
-        {"ReadRows", [&] { table_->ReadRows(50, 10); }},
+        {"FindKey", [&] { EXPECT_TRUE(table_->FindKey("u3")); }},
+        {"ReadRows", [&] { EXPECT_EQ(table_->ReadRows(50, 10).size(), 10u); }},
     };
     for (const auto &[what, move] : moves) {
         SCOPED_TRACE(what);
+        // ReadRows alone leaves the current row where it is.
+        const bool moving = std::string(what) != "ReadRows";
+        const std::string from = userId();
         rows.clear();
+        data.clear();
         move();
+        EXPECT_EQ(userId() != from, moving);
         EXPECT_EQ(rows.count(), 0);
+        EXPECT_GE(data.count(), moving ? 1 : 0);
     }
     const std::vector<std::pair<const char *, std::function<void()>>> changes = {
         {"order", [&] { table_->SetIndexFieldNames("Access;User Name"); }},
